The gallery tests judge the built-in skin by class name: a class passes as soon as one control of it is skinned. A control left plain beside a skinned one of its class goes unnoticed, and so does a button drawn as the wrong sort of button. The controls in the framework window's panel are not looked at, and the run without a skin only checks that nothing is skinned, not that the expected controls are there. The tests should judge the gallery's and the panel's controls one by one against the engine's own class rules, and check the unskinned gallery for the classes the skinned one must show.

The weak point is `ClassesOfChildren`. It walks the children of a window, optionally passes over those for which `WindowSkinner::Of` finds nothing, and puts each remaining class name into a set. A set of names answers whether some control of a class is skinned. It cannot answer whether all of them are, and it forgets which skin type each control got.

The skinned test builds its main claim on that set. It collects the class names that are present but missing from the skinned set, and expects only `Static` there. Suppose the gallery has two push buttons, and the engine skins the first and misses the second. Both sets then hold `Button`, so `unskinned` stays `{Static}` and the test passes while one button is in the system's look.

The second blind spot is the type. The class `Button` stands for push buttons, radio buttons, group boxes, owner-drawn buttons and check boxes, and the engine tells them apart by the low four style bits. If a group box were given type 1020 instead of 1008, its class would still be `Button` and it would still have a skinner, so nothing in the present checks would fail.

The engine already states which type belongs to which window, in the `SkinTypeRules` table of `SkinTypes.h`. That table is constexpr and public to the test, so I read the expectation from it instead of writing a second list of class names and numbers. A private list in the test would have to follow every change of the table, and it would go stale quietly for any class that the list forgot.

Reading the table does mean that a wrong row in it would mislead the engine and the test alike. I accept that, because what I want to pin here is that the engine applies its rules to each control. `CheckFrameworkWindow` keeps its literal 1035, 1015 and 1037, so those numbers are still stated independently of the table.

The matching follows what the table's comments promise. `Name` compares the whole class name, `Part` looks for the text inside the name, and `ButtonStyle` compares the name and then tests the bit for the style. The first rule that fits wins, since the rows stand in the order in which the dispatch tries them. The names in the table are narrow, so I convert the window's class name with `Utf8FromWide`, which the file already uses for its messages.

Two kinds of window need care. A `Button` whose style is in no row gets no type at all according to the table's comment, so for it the expectation is 0 and not an absence of expectation. A window whose class no rule names, such as `Static`, gets its type from elsewhere if it gets one, so `TypeByClass` answers `nullopt` and the per-child comparison passes over it. For the gallery, the existing expectation about `Static` continues to cover that case.

A host can also choose a type itself through the `ZOR_C` property, and that choice may differ from what the class would select. Comparing such a window with the class rule would report a deliberate choice as a fault, so `TypeByClass` leaves it out as well. I do not know whether any gallery control carries the property, but respecting it costs one line and keeps the check honest.

With these pieces, `CheckTypesOfChildren` visits every direct child and compares `SkinTypeOf` with the type that the class selects. In the two-button example the missed button has type 0 where the table says 1020, so the expectation fails and the message gives `Button` and the control's id. In the group box example, 1020 is compared with 1008 and fails too. The comparison is an `EXPECT_EQ`, so one run reports every wrong control instead of stopping at the first.

A loop over children can also pass because the interesting ones are absent, so the function returns the set of types it met. The gallery test then requires a push button, a group box, an owner-drawn button, a scroll bar and a combo box among them. These follow from what the gallery is: its sections are framed by group boxes, and its dialog moves scroll-bar controls and draws an owner-drawn button. The check assumes that each of these kinds has a skinner in the engine, which is probably so, since the test already claims that the gallery's controls are skinned.

I only look at direct children. A combo box or an address control has windows of its own inside, and whether the engine means to skin those separately is a different question, which I do not want to answer by accident here. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` gives exactly the direct children, as it does today. I move that walk into `ChildrenOf`, because the class set, the new type check and the count of MDI documents all need it. The document count still has to be 2.

`CheckFrameworkWindow` looks at the frame, the client and the panel, but never inside the panel. The panel holds a text, a check box and an edit box, so with the skin I run the same per-child check on it and require types 1002 and 1007 among the results. Without the skin I require that no child of the panel has a skinner. The helper already receives `skinned`, so both runs are served from the one place.

The run without a skin has the opposite gap. Its check that the skinned set is empty is also satisfied by a window with no controls at all, although the test's name says that it shows the same controls. The six class names that the skinned test requires, from `msctls_trackbar32` to `SysMonthCal32`, therefore become one array, `ShownClasses`, and the unskinned test requires each of them to be present. If the trackbar were missing there, the present line would pass, while the new loop fails with "no msctls_trackbar32". This relies on the gallery building its sections whether or not a skin is loaded, which the test's own purpose already assumes.

No existing check gets weaker. The expectation about `Static` stays as it is, the loop over the six classes asks the same question with the same message, and the new checks come in addition. They only read window properties, styles and class names before any repaint is counted, so they should not disturb the pictures or the GDI object counts that follow.

@@ -8,6 +8,7 @@
 #include "gallery/BarWindows.h"
 #include "gallery/FrameworkWindow.h"
 #include "gallery/GalleryDialog.h"
+#include "skin/engine/SkinTypes.h"
 #include "skin/engine/WindowSkinner.h"
 
 #include "../support/GdiObjects.h"
@@ -17,20 +18,37 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qivyun::gallery {
 namespace {
 
+// Classes that the gallery's window shows in either look.
+constexpr const wchar_t* ShownClasses[] = {L"msctls_trackbar32",  L"SysTabControl32",   L"ToolbarWindow32",
+                                           L"msctls_statusbar32", L"SysDateTimePick32", L"SysMonthCal32"};
+
+// The direct children, in their z-order.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 std::set<std::wstring> ClassesOfChildren(HWND window, bool skinnedOnly) {
     std::set<std::wstring> classes;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (skinnedOnly && !skin::WindowSkinner::Of(child)) continue;
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
-        classes.insert(name);
-    }
+    for (const HWND child : ChildrenOf(window))
+        if (!skinnedOnly || skin::WindowSkinner::Of(child)) classes.insert(ClassOf(child));
     return classes;
 }
 
@@ -41,6 +59,45 @@
 int SkinTypeOf(HWND window) {
     const skin::WindowSkinner* skinner = skin::WindowSkinner::Of(window);
     return skinner ? int(skinner->skinType) : 0;
+}
+
+// Whether the rule selects a window of this class name whose low four style bits are `buttonStyle`.
+bool Selects(const skin::SkinTypeRule& rule, std::string_view className, int buttonStyle) {
+    switch (rule.match) {
+        case skin::ClassMatch::Name: return className == rule.className;
+        case skin::ClassMatch::Part: return className.find(rule.className) != std::string_view::npos;
+        case skin::ClassMatch::ButtonStyle:
+            return className == rule.className && (rule.buttonStyles >> buttonStyle & 1) != 0;
+        case skin::ClassMatch::None: break;
+    }
+    return false;
+}
+
+// The type that the engine's table gives the window for its class; nothing where the class does not
+// decide: no rule names it, or the host chose a type itself ("ZOR_C").
+std::optional<skin::SkinType> TypeByClass(HWND window) {
+    if (GetPropW(window, L"ZOR_C")) return std::nullopt;
+    const std::string className = Utf8FromWide(ClassOf(window));
+    const int buttonStyle = int(GetWindowLongW(window, GWL_STYLE) & 0xF);
+    for (const skin::SkinTypeRule& rule : skin::SkinTypeRules)
+        if (Selects(rule, className, buttonStyle)) return rule.type;
+    // A button of a style that no rule lists gets no type at all.
+    if (className == "Button") return skin::skintype::None;
+    return std::nullopt;
+}
+
+// Every direct child whose class decides its type is skinned as that type. Returns the types that
+// the children have, so that the caller can ask for those it must find.
+std::set<int> CheckTypesOfChildren(HWND window) {
+    std::set<int> types;
+    for (const HWND child : ChildrenOf(window)) {
+        const int type = SkinTypeOf(child);
+        if (type != 0) types.insert(type);
+        if (const std::optional<skin::SkinType> expected = TypeByClass(child)) {
+            EXPECT_EQ(type, int(*expected)) << Utf8FromWide(ClassOf(child)) << " with id " << GetDlgCtrlID(child);
+        }
+    }
+    return types;
 }
 
 // The framework-style window beside the gallery: frame, MDI client with its two documents, panel;
@@ -53,9 +110,15 @@
     EXPECT_EQ(SkinTypeOf(frame), skinned ? 1035 : 0);
     EXPECT_EQ(SkinTypeOf(client), skinned ? 1015 : 0);
     EXPECT_EQ(SkinTypeOf(panel), skinned ? 1037 : 0);
-    int documents = 0;
-    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++documents;
-    EXPECT_EQ(documents, 2);
+    EXPECT_EQ(ChildrenOf(client).size(), 2u);
+    // The panel's own controls: each in the type of its class with the skin, all plain without it.
+    if (skinned) {
+        const std::set<int> types = CheckTypesOfChildren(panel);
+        EXPECT_TRUE(types.contains(skin::skintype::CheckBox)) << "no skinned check box in the panel";
+        EXPECT_TRUE(types.contains(skin::skintype::Edit)) << "no skinned edit box in the panel";
+    } else {
+        EXPECT_TRUE(ClassesOfChildren(panel, true).empty());
+    }
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Repaint(frame);
     test::PumpFor(200);
@@ -73,9 +136,14 @@
     for (const std::wstring& name : ClassesOfChildren(gallery.Handle(), false))
         if (!ClassesOfChildren(gallery.Handle(), true).contains(name)) unskinned.insert(name);
     EXPECT_EQ(unskinned, std::set<std::wstring>{L"Static"});
-    for (const wchar_t* kind : {L"msctls_trackbar32", L"SysTabControl32", L"ToolbarWindow32", L"msctls_statusbar32",
-                                L"SysDateTimePick32", L"SysMonthCal32"})
-        EXPECT_TRUE(ClassesOfChildren(gallery.Handle(), true).contains(kind)) << "no skinned " << Utf8FromWide(kind);
+    for (const wchar_t* name : ShownClasses)
+        EXPECT_TRUE(ClassesOfChildren(gallery.Handle(), true).contains(name)) << "no skinned " << Utf8FromWide(name);
+    // One skinned control does not speak for the others of its class, and "Button" stands for several
+    // types: so each control by itself, too.
+    const std::set<int> types = CheckTypesOfChildren(gallery.Handle());
+    for (const int type : {skin::skintype::PushButton, skin::skintype::GroupBox, skin::skintype::OwnerDrawButton,
+                           skin::skintype::ScrollBar, skin::skintype::ComboBox})
+        EXPECT_TRUE(types.contains(type)) << "no control of skin type " << type;
 
     // The first combo box open: its list is the system's, in the skin's border and bars.
     const HWND combo = FindWindowExW(gallery.Handle(), nullptr, L"ComboBox", nullptr);
@@ -165,6 +233,9 @@
     test::PumpFor(300);
     EXPECT_EQ(skin::WindowSkinner::Of(gallery.Handle()), nullptr);
     EXPECT_TRUE(ClassesOfChildren(gallery.Handle(), true).empty());
+    // Nothing skinned is also true of an empty window: the controls must be there.
+    for (const wchar_t* name : ShownClasses)
+        EXPECT_TRUE(ClassesOfChildren(gallery.Handle(), false).contains(name)) << "no " << Utf8FromWide(name);
     SetFocus(GetDlgItem(gallery.Handle(), 1001));
     Repaint(gallery.Handle());
     test::PumpFor(200);
